Nothing on screen shows which parts of a view's cached picture get redrawn, or how often. A view that asks for its whole bounds when a small rectangle would do looks the same as one that behaves well. Add a debugging option, switched on with the environment variable `UIVIEW_TINT_REDRAWS` (any value except empty or `0`), that lays a see-through tint over the part of a cached picture just redrawn, in a different colour the next time that picture is redrawn. Plain views must still keep no picture. With the option off, pictures must stay exactly as they are.

When a picture is brought up to date, the code works out `redrawn`, clears that rectangle, and lets the view draw into it through `displayRectInContext`. That rectangle is either the whole bounds or the invalid part widened to whole pixels. Once the drawing is done, the rectangle is forgotten. If the view draws the same thing again, the resulting pixels are identical, so a wasted redraw leaves no trace on screen.

The purpose of the picture is to avoid calling `drawRect` more than necessary, so I want to see when that fails. A tint in the picture itself fits best, because it stays where the redraw happened until that area is redrawn again. Printing the rectangles would give numbers that someone has to match to views by hand. An environment variable suits this because the signature of `updated` stays as it is, and the layer painter that calls it needs no change.

The tint has to come after the check for a plain view. That check drops the surface when the whole picture was redrawn, `lastDrawReachedBaseDrawRect` is true and `isClear` finds no ink. If I tinted before it, `isClear` would find the tint, and every plain view would start keeping a surface. I therefore put the tint in the `else` branch of that check. The branch runs only when the surface is kept, so the surface pointer is valid there. A view with its own `drawRect` that draws nothing and never calls up to the base does get a tint, which is useful, because its redraws are wasted work.

`redrawn` currently lives inside the block that owns the `CGContext`, so it is out of scope by the time the check runs. I move it and `lookInvalid` above the block with their expressions unchanged. Neither depends on the context. The rectangle is already in look space, also for a view whose space runs upward, so the tint needs no flip of its own.

I use a fresh `CGContext` for the tint instead of the one the view drew with. A `drawRect` may leave a clip or a changed transform behind, and that would distort the tint. A new context over the surface has pixel space as its user space, so I can give the rectangle directly in pixels. The surface is flushed again afterwards, as it is after the view's own drawing.

The colour has to change between two redraws of the same picture, otherwise the second one is invisible. One counter for the whole process would be weak: with four colours and four views redrawn per frame, each view would get the same colour every time. Instead I keep the count on the Cairo surface as user data, which needs no new field in `UIViewPicture`. A new surface starts at the first colour, so a view whose pixel size changes every frame keeps showing that colour. I accept this, since its changing size is already visible.

Fractional sizes need care. With bounds 100.5 points wide at scale 1, the picture needs 101 pixel columns, but a whole redraw clears only the rectangle of the bounds, which covers half of the last column. Tint in that column would be only partly cleared the next time and would build up. I therefore limit the tint to pixels that lie entirely inside the bounds: the right edge is the smaller of round(100.5), which is 101, and floor(100.5), which is 100. Columns 0 to 99 get the tint and the last one does not. If nothing is left after that limit, the function returns without advancing the count.

A partial redraw works like this. Take a view at scale 2 with bounds starting at 0 and 100 points wide, and an invalid rectangle from x 10.2 to 20.7. Widened to whole pixels, that gives a redrawn range from 10 to 21 points. Today those pixels simply receive the view's ink. With the option on, pixel columns 20 to 41 also get a colour at 0.3 alpha, and the columns on either side keep the tint of their last redraw. I round here instead of widening again, because the division and multiplication by the scale can leave a tiny error that a second `ceil` would turn into an extra column.

With the variable unset, empty or `0`, `tintsRedraws` answers false and the new branch does nothing, so the pixels are the ones the view drew. The variable is read once per process, which keeps the cost to one boolean test per redraw but means that changing it later has no effect. Snapshots made from these pictures probably show the tint as well, which is fine for a debugging aid.

Because of that single read, a test of the option needs a process that starts with the variable set. It should check that a second redraw of one rectangle changes the colour there and leaves the pixels outside it alone, that a plain view still has a null surface, and that the last column of a 100.5 point wide view stays untinted. Without the variable, a test should find the same pixels as today.

@@ -2,12 +2,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 using UIRendering::flipWithin;
 
 namespace {
+
+// Whether the part of a picture just redrawn gets a tint, which shows on screen what is redrawn
+// and how often: set UIVIEW_TINT_REDRAWS in the environment to anything but 0. Read once.
+bool tintsRedraws()
+{
+    static const bool tints = [] {
+        const char* value = std::getenv("UIVIEW_TINT_REDRAWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tints;
+}
 
 // Whether no pixel of the image has any ink.
 bool isClear(cairo_surface_t* image)
@@ -42,6 +54,41 @@
     const double x0 = std::floor((look.origin.x - b.origin.x) * s), y0 = std::floor((look.origin.y - b.origin.y) * s);
     const double x1 = std::ceil((CGRectGetMaxX(look) - b.origin.x) * s), y1 = std::ceil((CGRectGetMaxY(look) - b.origin.y) * s);
     return CGRectMake(b.origin.x + x0 / s, b.origin.y + y0 / s, (x1 - x0) / s, (y1 - y0) / s);
+}
+
+// Lays a see-through colour over the part just redrawn (in look space), another one than the last
+// time on this surface, so that a redraw shows even where the view draws the same again.
+void tintRedrawn(const UIViewPicture& picture, CGRect redrawn)
+{
+    struct Tint {
+        double red, green, blue;
+    };
+    static constexpr Tint tints[] = { { 1, 0, 0 }, { 0, 0.7, 0 }, { 0, 0, 1 }, { 1, 0.6, 0 } };
+    static const cairo_user_data_key_t countKey {};
+
+    const CGRect b = picture.bounds;
+    const double s = picture.scale;
+    // Only pixels wholly inside the bounds: a whole redraw clears the last column and row of a
+    // fractional size just in part, and tint left there would build up.
+    const double x0 = std::round((redrawn.origin.x - b.origin.x) * s), y0 = std::round((redrawn.origin.y - b.origin.y) * s);
+    const double x1 = std::fmin(std::round((CGRectGetMaxX(redrawn) - b.origin.x) * s), std::floor(b.size.width * s));
+    const double y1 = std::fmin(std::round((CGRectGetMaxY(redrawn) - b.origin.y) * s), std::floor(b.size.height * s));
+    if (!(x1 > x0 && y1 > y0)) {
+        return;
+    }
+    // The surface itself counts its redraws, so each picture steps through the colours alone.
+    cairo_surface_t* surface = picture.surface.get();
+    const auto count = reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &countKey));
+    cairo_surface_set_user_data(surface, &countKey, reinterpret_cast<void*>(count + 1), nullptr);
+    const Tint& tint = tints[count % std::size(tints)];
+
+    // A context of its own: drawRect may have left a clip in the one it drew into.
+    CGContext context(surface);
+    cairo_t* cr = context.cairo();
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.3);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_fill(cr);
+    cairo_surface_flush(surface);
 }
 
 } // namespace
@@ -86,14 +133,14 @@
             return nullptr;
         }
     }
+    // Whole pixels only, so what is kept around the redrawn part stays exactly as it was.
+    const CGRect lookInvalid = upward ? CGRectApplyAffineTransform(invalid, flipWithin(bounds)) : invalid;
+    const CGRect redrawn = whole ? bounds : pixelRectInLook(*picture, lookInvalid);
     {
         CGContext context(picture->surface.get());
         cairo_t* cr = context.cairo();
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
-        // Whole pixels only, so what is kept around the redrawn part stays exactly as it was.
-        const CGRect lookInvalid = upward ? CGRectApplyAffineTransform(invalid, flipWithin(bounds)) : invalid;
-        const CGRect redrawn = whole ? bounds : pixelRectInLook(*picture, lookInvalid);
         cairo_save(cr);
         cairo_rectangle(cr, redrawn.origin.x, redrawn.origin.y, redrawn.size.width, redrawn.size.height);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -105,6 +152,9 @@
     if (whole && view.lastDrawReachedBaseDrawRect() && isClear(picture->surface.get())) {
         // The view drew nothing of its own (a plain view): it keeps no picture.
         picture->surface.reset();
+    } else if (tintsRedraws()) {
+        // Only now: a tint laid earlier would count as ink of a plain view.
+        tintRedrawn(*picture, redrawn);
     }
     return picture;
 }
